When text holds bytes that are not valid UTF-8, trim_to_max_bytes can drop far more than the limit requires, even whole characters that fit. Count each such byte as one character when cutting, as the other helpers do, and keep valid text's results unchanged.

When the trimmed text is longer than max_bytes, trim_to_max_bytes starts with cut at max_bytes and moves it back for as long as t[cut] has the bit pattern of a continuation byte. That is right for valid UTF-8, where such a byte always belongs to a character that begins at most three bytes earlier. With stray continuation bytes the loop has no such bound. It runs through all of them and stops only at the byte before them, so it drops that byte too. The header promises the longest prefix of whole characters, and utf8_char_count treats a byte that starts no valid sequence as one character, so this result is too short.

Take the bytes "ab" followed by three 0x80 bytes, with a limit of 4. Today cut goes from 4 down to 1 and the result is "a", although four one-byte characters fit. The new result is "ab" and two 0x80 bytes. For "é" followed by one 0x80 byte and a limit of 2, today's result is empty, while the new one is "é".

The cut only has to move when a valid sequence really spans it. decode_at already answers that, so I ask it at the one, two and three positions before the cut and move back only if the decoded length reaches past the cut. A forward walk from the start, in the manner of utf8_prefix_bytes, would find the same boundary, but its cost grows with the limit. Merely capping the present loop at three steps would still drop bytes that fit.

Valid text keeps its results: "aé" with a limit of 2 still gives "a". A limit of 0 checks no position and gives the empty text. One visible consequence is that malformed input may now end in a lone lead byte, if that byte was already broken in the input. The caller I know of trims a provider id to 64 bytes, which is probably valid UTF-8 and so unaffected. Tests should pin both malformed examples, and a cut at every offset inside a four-byte character.

@@ -30,6 +30,18 @@
     return len;
 }
 
+// The last character boundary of `s` at or before `pos`, which must be below
+// s.size(). A byte that belongs to no valid sequence is a character of its own,
+// so only a valid sequence that spans `pos` moves the boundary back.
+std::size_t char_boundary_at(std::string_view s, std::size_t pos) {
+    // A sequence has at most 4 bytes, so its lead byte is at most 3 back.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        char32_t cp;
+        if (decode_at(s, pos - back, cp) > back) return pos - back;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::size_t decode_utf8_at(std::string_view text, std::size_t i, char32_t& cp) { return decode_at(text, i, cp); }
@@ -162,10 +174,8 @@
 std::string trim_to_max_bytes(std::string_view text, std::size_t max_bytes) {
     std::string_view t = trim_unicode(text);
     if (t.size() <= max_bytes) return std::string(t);
-    std::size_t cut = max_bytes;
-    // Step back to a character boundary: never split a multi-byte character.
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(t.substr(0, cut));
+    // Cut at a character boundary: never split a multi-byte character.
+    return std::string(t.substr(0, char_boundary_at(t, max_bytes)));
 }
 
 }  // namespace vantrel::util
